The last part of the experiment test collects one shell of data, but it hardly checks which reflections were collected. It counts the listed rows that reflect and those that do not, and compares only the number of rows with the number of records in the data file. A position skipped, measured twice or taken from well outside the shell can pass unnoticed, and so can a record filed under other indices. Extend the test so that it judges the coverage of the shell against the simulated crystal's true cell, and checks that file and listing agree in indices and order. Keep the present intensity checks as strict as they are.

The data part of this test reads each console line with `sscanf`, skips whatever does not give 11 values, and sorts the remaining rows by whether `reflects` finds the indices in the crystal. A reflecting row must exceed 10 sigma, and a row without a reflection must lie within 4 sigma of 0. After the loop, at least 5 absent and 6 present rows are required, and the number of records in run.rfl must equal the number of rows.

These checks judge the intensities well, but they say little about the choice of positions. The two counts are lower bounds, so they prove that something was collected, not that the shell was. The comparison with the file looks at a number only. The cause is that the loop throws the indices away as soon as it has used them to classify a row.

Suppose a run lists 12 reflecting rows and 10 absent ones, and the program then loses one reflecting position in the middle of the shell. Under the present lines `present` becomes 11, which still satisfies `EXPECT_GE(present, 6)`, and the file is one record shorter along with the listing, so the test passes. Under the new lines that position is among those due between 10.3 and 11.7 degrees but not among those measured, so it appears in `missing` and the comparison with an empty vector fails and prints its indices.

A repeated position goes unnoticed in the same way. If the row for 1 1 2 is listed and filed twice, `present` rises by one and both totals rise together, so nothing complains today. With a set of the measured indices, the second insertion returns false and the check fails with that row in its trace.

The reference for what belongs in the shell should not come from the program, because then a wrong matrix would confirm its own choice. The simulated crystal offers `ideal_setting`, which gives the true 2theta of any indices from the true orientation matrix, in geometry that is deliberately kept apart from the program's own routines. I therefore let the test enumerate indices itself and ask the crystal for each 2theta.

I considered walking `crystal.config().reflections` instead, since `reflects` already does that. That list leaves out the positions where the crystal has no reflection, and those are exactly the ones the intensity check for absent rows depends on. It would also force a decision about Friedel mates in the plane h = 0. Enumerating the indices with h from 0 up and both signs of k and l follows the ranges the experiment sets and covers reflecting and empty positions alike.

The edges of the shell need care. The program probably selects positions by the 2theta it calculates from its own refined matrix, and that matrix rests on angles measured with a 2theta zero error of 0.07 degrees. A position whose true 2theta is very close to 10 or 12 degrees may therefore fall on either side, and demanding an exact boundary would make the test depend on the noise of the centering. I allow 0.3 degrees at each end, which is more than four times the zero error.

The allowance works in opposite directions for the two questions. A measured position must have a true 2theta between 9.7 and 12.3 degrees, so a legitimate borderline row is accepted. A position is required only if its true 2theta lies between 10.3 and 11.7 degrees, so a legitimate borderline omission is accepted too. A true 2theta of 11.99 may be listed or not, whereas one of 11.0 must be listed.

The enumeration needs a bound on the indices. An index can never exceed the cell edge divided by the spacing, and at 2theta 12 with this wavelength the spacing is about 3.4 Angstrom. The longest edge is 11.7 Angstrom, so the largest possible index is 3, and running to 4 leaves room. The indices 0 0 0 are part of the loop, but with a 2theta of 0, or no setting at all, they can never fall inside the range.

A completeness check that finds nothing due would pass without testing anything. I guard against that by requiring at least 10 positions inside the narrowed range. Working the reciprocal cell through by hand gives 13 between 10.3 and 11.7 degrees, so the bound has some slack while still catching a broken enumeration.

Because the rows are now needed three times, for coverage, intensities and the file, I parse them once into a small structure that holds the indices, the intensity, its sigma and the line itself. The format string and the demand for 11 values stay as they are, so the same lines count as observations. Keeping the line lets each failure still be traced to the row it came from. These types belong inside the fixture, where they cannot clash with names from the program's namespace.

For the file I compare two vectors of indices, one from the listing and one from the records through their own `hkl` function. Equality of the vectors includes equality of their lengths, so the present check on the count is contained in the new one. If two records swapped places, or one carried the indices of its neighbour, the totals would still agree and today's test would pass, while the vectors differ. I expect the order to agree, because the program probably writes the row and the record of a reflection together, before it goes on to the next one.

The intensity checks keep their limits: 10 sigma for a reflection, 4 sigma for an empty position, 2 standard errors for the sum, and the minima of 5 and 6. The explanation of the noise above that loop therefore remains true. I leave the coverage checks as expectations and not assertions, so that a gap in the shell does not hide what the intensities have to say in the same run. Among the checks on the rows, only a sigma that is not positive still stops the test, as it does now.

The limits of the shell are now needed both where the experiment is set up and where the result is judged. I name them once beside the zero errors, so that a later change of the shell cannot leave the check looking at the old range. The values passed to `set_one_shell` stay 10 and 12 degrees, so the simulated run itself does not change. The one thing to confirm when the test runs is that the plane h = 0 is collected with both signs of k and l, as the index ranges in the set-up say.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "centering_fixture.h"
 #include "datacollection/data_records.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double ZERO_TTH = 0.07, ZERO_OMEGA = -0.06, ZERO_CHI = 0.09;
+
+// The shell collected, 2theta in degrees.  The program knows its edges only
+// as well as its matrix, which rests on angles with the zero errors above:
+// within SHELL_EDGE of an edge a position may be measured or not.
+constexpr float SHELL_LOW = 10.0f, SHELL_HIGH = 12.0f;
+constexpr double SHELL_EDGE = 0.3;
+// No index in the shell exceeds the longest cell edge over the least
+// spacing, 11.7 / 3.4.
+constexpr int INDEX_MAX = 4;
 
 class Experiment : public test::CenteringBench {
 protected:
@@ -66,7 +77,7 @@
         D.HKLR(1) = 0;   // h from 0 up, k and l from + to -
         D.HKLR(2) = 1;
         for (int i = 3; i <= 6; ++i) D.HKLR(i) = i % 2 == 1 ? 1 : -1;
-        test::set_one_shell(10.0f, 12.0f);
+        test::set_one_shell(SHELL_LOW, SHELL_HIGH);
         D.IUSE_STD = {};
         D.NSTD = 0;
     }
@@ -84,6 +95,46 @@
         Lines out;
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    using Indices = std::array<int, 3>;
+    // A row of the data collection's listing.
+    struct Observation {
+        Indices hkl{};
+        float inten = 0, sig = 0;
+        std::string line;
+    };
+    // The observations among the console lines, in their order.
+    static std::vector<Observation> observations(const Lines& lines) {
+        std::vector<Observation> out;
+        for (const auto& l : lines) {
+            Observation o;
+            int seq = 0;
+            float tth = 0, om = 0, chi = 0, phi = 0, psi = 0;
+            if (std::sscanf(l.c_str(), "%d: %d %d %d %f %f %f %f %f %f %f", &seq, &o.hkl[0], &o.hkl[1], &o.hkl[2], &tth,
+                            &om, &chi, &phi, &psi, &o.inten, &o.sig) != 11)
+                continue;
+            o.line = l;
+            out.push_back(o);
+        }
+        return out;
+    }
+    // The 2theta of the indices by the true matrix, 0 when out of reach.
+    double true_tth(const Indices& i) const {
+        const sim::Vec3 hkl{double(i[0]), double(i[1]), double(i[2])};
+        sim::Angles a;
+        return crystal.ideal_setting(hkl, a) ? a.tth : 0.0;
+    }
+    // The positions of the hemisphere h >= 0 with a true 2theta in the
+    // range, whether the crystal reflects there or not.
+    std::vector<Indices> positions_between(double low, double high) const {
+        std::vector<Indices> out;
+        for (int h = 0; h <= INDEX_MAX; ++h)
+            for (int k = -INDEX_MAX; k <= INDEX_MAX; ++k)
+                for (int l = -INDEX_MAX; l <= INDEX_MAX; ++l) {
+                    const double tth = true_tth({h, k, l});
+                    if (tth >= low && tth <= high) out.push_back({h, k, l});
+                }
         return out;
     }
     // Whether the crystal has a reflection at the indices (or at -h).
@@ -188,6 +239,23 @@
     const Lines data = type_all({"DC S", "y", ""});
     ASSERT_TRUE(ended());
     EXPECT_EQ(data.back(), "                              ****END OF DATA****");
+    // The shell by the true cell: no position twice, none from outside it,
+    // and none missing that lies clear of its edges.
+    const std::vector<Observation> rows = observations(data);
+    std::set<Indices> measured;
+    for (const Observation& o : rows) {
+        SCOPED_TRACE(o.line);
+        EXPECT_TRUE(measured.insert(o.hkl).second) << "measured before";
+        EXPECT_GE(o.hkl[0], 0);
+        EXPECT_GE(true_tth(o.hkl), SHELL_LOW - SHELL_EDGE);
+        EXPECT_LE(true_tth(o.hkl), SHELL_HIGH + SHELL_EDGE);
+    }
+    const std::vector<Indices> due = positions_between(SHELL_LOW + SHELL_EDGE, SHELL_HIGH - SHELL_EDGE);
+    EXPECT_GE(due.size(), 10u);
+    std::vector<Indices> missing;
+    for (const Indices& i : due)
+        if (measured.count(i) == 0) missing.push_back(i);
+    EXPECT_EQ(missing, std::vector<Indices>{});
     // Every position the crystal reflects at is an observation; where it
     // has no reflection the intensity is 0 within 4 sigma, and their mean
     // within 2 of its standard errors (a bias of the background's weight
@@ -197,30 +265,28 @@
     // counts about once in a thousand runs; within 2 sigma it refused one
     // run in three.  Their sums scattered by 1.04 of their standard errors
     // and the second refused 4 runs of the 68, about one in seventeen.
-    int absent = 0, present = 0, lines = 0;
+    int absent = 0, present = 0;
     double absent_sum = 0, absent_var = 0;
-    for (const auto& l : data) {
-        int seq = 0, h = 0, k = 0, l3 = 0;
-        float tth = 0, om = 0, chi = 0, phi = 0, psi = 0, inten = 0, sig = 0;
-        if (std::sscanf(l.c_str(), "%d: %d %d %d %f %f %f %f %f %f %f", &seq, &h, &k, &l3, &tth, &om, &chi, &phi, &psi,
-                        &inten, &sig) != 11)
-            continue;
-        ++lines;
-        SCOPED_TRACE(l);
-        ASSERT_GT(sig, 0.0f);
-        if (reflects(h, k, l3)) {
+    for (const Observation& o : rows) {
+        SCOPED_TRACE(o.line);
+        ASSERT_GT(o.sig, 0.0f);
+        if (reflects(o.hkl[0], o.hkl[1], o.hkl[2])) {
             ++present;
-            EXPECT_GT(inten, 10.0f * sig);
+            EXPECT_GT(o.inten, 10.0f * o.sig);
         } else {
             ++absent;
-            EXPECT_LE(std::fabs(inten), 4.0f * sig);
-            absent_sum += inten;
-            absent_var += sig * sig;
+            EXPECT_LE(std::fabs(o.inten), 4.0f * o.sig);
+            absent_sum += o.inten;
+            absent_var += o.sig * o.sig;
         }
     }
     EXPECT_GE(absent, 5);
     EXPECT_LE(std::fabs(absent_sum), 2.0 * std::sqrt(absent_var)) << absent << " positions without a reflection";
     EXPECT_GE(present, 6);
-    EXPECT_EQ(static_cast<int>(test::data_records(env.file_lines("run.rfl")).size()), lines);
+    // The data file holds the same reflections in the same order.
+    std::vector<Indices> listed, filed;
+    for (const Observation& o : rows) listed.push_back(o.hkl);
+    for (const test::DataRecord& r : test::data_records(env.file_lines("run.rfl"))) filed.push_back(r.hkl());
+    EXPECT_EQ(filed, listed);
     EXPECT_FALSE(model.shutter_open());
 }
